DrawAngleCurve works out for itself whether an angle curve is backed by a 16-bit track or a float track, so its drawing loop carries two near-identical branches for reading and bounds-checking a value. Reading a curve's value should be the curve's own concern, so that the loop deals with drawing alone and is easier to follow. What is drawn must stay exactly as it is.

An AngleCurve can take its values from two places: track, a MotionTrackView of 16-bit entries, or floats, a pointer to a FloatTrack. DrawAngleCurve knows about both. It first returns if neither source is there. Then, for every listed frame, it asks again which source is present, fetches an entry through the matching ValueAt overload, skips the frame if there is none, and stores the result in a float declared beforehand. The two branches differ only in that one overload returns a std::optional<int16_t> and the other a const float*. Ten lines of the loop therefore deal with storage before the part that matters, the gap, row and pen logic, begins.

I want AngleCurve to answer two questions: whether it has a source, and what entry f of that source is, as an optional float. That fits because the struct already holds both source members. The loop then needs one lookup and one skip. The alternative is to convert every source to a float vector when the curves are built, which would also leave a single type to read. However, it would copy whole tracks on each paint to draw only the listed frames, and it would have to reproduce the fill value that MotionTrackView supplies for a track never written. Asking the view entry by entry avoids both problems.

The order of precedence has to stay: if track exists it is used, and floats is consulted only otherwise. The early return must also stay ahead of dc.SelectPen, so that a curve without a source still leaves the selected pen alone. An index outside the source must keep skipping the frame without moving the pen or changing afterMissingGap, because the code further down reads that flag at a later frame. The new lookup also returns no value when neither source is set. DrawAngleCurve never gets that far in such a case, but the method is then safe to call by itself.

Take a 16-bit track holding 100, -10000 and 120. At index 1 the present code assigns -10000 to value, and the comparison with kMissing is true. The new lookup yields -10000.0f, and the same comparison is true again, since every int16_t converts to float exactly. At index 3 the present code finds no entry and continues, and the new code gets an empty optional and continues too. For a float track holding 12.5 at index 0, value is 12.5f both before and after.

The gap flags and minusOneOnTop stay in the drawing loop, because they decide how the pen moves and not where a value comes from. Nothing changes for the caller that paints the spectrogram overlays. A test should compare the painted pixels for a 16-bit curve and a float curve, each with listed frames that run past the end of its track, and should include a -10000 entry in the 16-bit curve followed by a value above the panel, so that the handling of afterMissingGap is pinned down as well.

@@ -128,6 +128,19 @@
     bool gapAtOrBelowMinusOne = false;  // any value of -1 or below is a gap
     bool gapAtMissing = false;          // -10000 is a gap
     bool minusOneOnTop = false;         // exactly -1 lies on the top edge
+
+    bool HasSource() const { return track.exists() || floats != nullptr; }
+    // Entry f of the source, none outside it.
+    std::optional<float> Value(int f) const {
+        if (track.exists()) {
+            const std::optional<int16_t> entry = ValueAt(track, f);
+            if (!entry) return std::nullopt;
+            return static_cast<float>(*entry);
+        }
+        const float* entry = floats != nullptr ? ValueAt(*floats, f) : nullptr;
+        if (entry == nullptr) return std::nullopt;
+        return *entry;
+    }
 };
 
 AngleCurve ShortCurve(const gdi::Pen* pen, const MotionTrackView& track, float scale,
@@ -173,23 +186,15 @@
 }
 
 void DrawAngleCurve(ViewState& v, gdi::Dc& dc, const FrequencyScale& scale, const AngleCurve& c) {
-    if (!c.track.exists() && c.floats == nullptr) return;
+    if (!c.HasSource()) return;
     const int h = scale.h;
     dc.SelectPen(c.pen);
     bool afterMissingGap = false;
     for (int e = 0; e < v.subFrameCount; ++e) {
-        const int f = v.subFrameIndex[e];
+        const std::optional<float> entry = c.Value(v.subFrameIndex[e]);
+        if (!entry) continue;
+        const float value = *entry;
         const int x = v.subFrameX[e];
-        float value = 0.0f;
-        if (c.track.exists()) {
-            const std::optional<int16_t> at = ValueAt(c.track, f);
-            if (!at) continue;
-            value = *at;
-        } else {
-            const float* at = ValueAt(*c.floats, f);
-            if (at == nullptr) continue;
-            value = *at;
-        }
         const bool missing = value == kMissing;
         if ((c.gapAtOrBelowMinusOne && value <= -1.0f) || (c.gapAtMissing && missing)) {
             dc.MoveTo(x, h);
